In the Time Info dialog, changing an NTP server's Format Type has no effect on the address fields. A server stored with an IP address keeps its Host name field empty and disabled after "Host Name" is chosen, so its new address cannot be typed; the opposite direction fails the same way. In NTP mode, choosing a format should open the fields that format uses and close the others. An address typed there must be sent on Modify or Add, even where the camera reported none. Modify should ask for the address when the format was switched and none is entered.

ShowSelectedServer is where the address fields get their state. It shows the three address texts of the selected record and then looks at server.addressingFormatType: type 0 empties and disables hostName_, type 1 does the same to ipAddress_ and ipv6Address_, and any other type closes all three. The decision rests on the record, not on what format_ currently shows.

The constructor connects the list and the buttons near the end, and the connections around that point are all for itemClicked or clicked signals. I see no reaction to format_ there, and the header declares no handler for it. So choosing "Host Name" for a server of type 0 changes the combo and nothing else: hostName_ stays empty and disabled while the IP fields stay open for an address that the new format does not use.

Modify nevertheless accepts that state. TakeServerEdits writes the combo's index into addressingFormatType through ChosenIndexOr and then copies the three edits. With a type 0 record and "Host Name" chosen, the record ends up with format 1 and no host name that the user could have entered. The user can ask for the switch but cannot complete it.

There is a second obstacle behind the first. A camera that uses an IP address for a server may well report its host name as "NA", the library's mark for a text that was not reported or did not fit. The dialogs' text helpers are documented as keeping that mark as it came, so TakeText probably leaves such a field alone whatever the edit holds. Opening the edit alone would therefore let the user type a name that is then silently dropped.

I connect format_ to a lambda in the constructor. A member function would be the more usual shape, but it would need a declaration in the header, and the lambda can reach the private members just as well. I use activated and not currentIndexChanged, because activated is emitted only for a choice by the user. SelectComboItemByData sets the combo from code while a record is being shown, and that must not trigger the handler halfway through ShowSelectedServer.

The rule for which format uses which address is needed in several places now, so it gets two small predicates, UsesHostName for code 1 and UsesIPAddresses for code 0. ServerAddress, ShowSelectedServer, the new handler and TakeServerEdits all ask them. In ShowSelectedServer the three branches shrink to two conditions with the same outcome: an unknown type satisfies neither predicate, so all three edits are still closed. The second round of ShowText calls in the old branches only repeats the calls just above it, so dropping it changes nothing.

For each address edit, the handler calls OfferAddress. An edit that the format does not use is emptied and disabled, as ShowSelectedServer already does. An edit that becomes usable is filled with the record's own text, or left empty when that text is "NA", and enabled. An edit that is already open is left alone, so picking the same entry again does not wipe out what the user has typed.

One case needs care, namely returning to the format the record already has. If a type 0 server has an IPv6 address reported as "NA", ShowSelectedServer keeps ipv6Address_ closed. Going to "Host Name" and back to "IP Address" should end in that same state, so OfferAddress opens an edit for an unreported text only when the format differs from the record's. A text typed before going back and forth is lost, and the record's text comes back instead; I accept that because the closed edits are emptied anyway.

Manual mode has to keep precedence. ShowSelectedServer disables every server field when timeMode_ stands at index 1, even if that mode has not been sent yet. The handler therefore calls ShowSelectedServer and returns in that mode, which gives the selected record with its fields closed. When no server is selected, the handler works from a zeroed record, whose texts are empty and not "NA", so a first server can be entered in either format.

In TakeServerEdits, ClearMarkIfTyped runs before the texts are copied. It empties a field that holds the mark, but only when its edit is enabled and has something other than blanks in it, and only for addresses of the format now in the record. TakeText and TakeIPv6Text then do the copying under their own rules, including whatever TakeIPv6Text does with long addresses. Writing the typed text into the field myself would have bypassed that. With nothing typed the mark stays, which the library documents as sending the camera's own text back when the kit holds it and otherwise leaving the element out.

Take a record of type 0 whose hostName is "NA", where the user chooses "Host Name" and wants "ntp1". At present hostName_ stays disabled, and Modify builds a record with addressingFormatType 1 and still no host name. With the handler in place, hostName_ opens empty and both IP edits close. After "ntp1" is typed, the mark is cleared, TakeText copies the name, and the record carries format 1 with "ntp1".

Adding probably goes through the same TakeServerEdits, starting from a copy of the first server as NewListItem describes. That copy can bring the mark "NA" along although the fields on screen show a host name from another server. Clearing the mark there helps as well, so the new server gets the address the user sees. This is a visible difference for Add, and a deliberate one.

Once switching works, it is easy to press Modify right after choosing the format, before typing anything. OnModifyServer compares the format before and after TakeServerEdits. If it changed and MissingAddress finds no address, a warning asks for a host name or an IP address, the edit gets the focus and nothing is sent. For IP addresses, either ipAddress_ or ipv6Address_ is enough. I limit this to an edit that is enabled and to a changed format, so a modification that keeps its format is never stopped by it. I leave Add without this prompt.

A test should emit activated on format_ with index 1 for a type 0 server and check that hostName_ is enabled and both IP edits are empty and disabled, then repeat it the other way round. It should also pin that a name typed over "NA" reaches the record that is sent, that returning to the original format restores its texts, and that an unreported IPv6 address stays closed then. Finally, Modify with a switched format and a blank address must send nothing, and a format chosen while timeMode_ shows "Manual" must leave the selected server's fields disabled.

@@ -4,6 +4,8 @@
  * stands for servers_[n]. ShowSelectedServer copies the chosen record into the edit fields, and
  * the server handlers copy the fields back into a local record, send it and load everything again.
  * That shared numbering is what lets a selected row serve as both vector index and camera index.
+ * Choosing another format for a server opens the address fields of that format, so a server can
+ * be switched between an IP address and a host name.
  */
 #include "CTimeInfoDlg.h"
 
@@ -25,15 +27,71 @@
 
 namespace {
 
+// Which addresses a server's format uses: code 1 the host name, code 0 the IPv4 and IPv6
+// addresses, any other code none.
+bool UsesHostName(int format)
+{
+    return format == 1;
+}
+
+bool UsesIPAddresses(int format)
+{
+    return format == 0;
+}
+
+// Opens or closes an address edit after the user chose a format. `reported` is the record's text
+// for it, `used` whether the chosen format uses it, and `switched` whether that format differs from
+// the record's own.
+void OfferAddress(QLineEdit* edit, std::string_view reported, bool used, bool switched)
+{
+    // Under the record's own format an unreported address stays closed, as ShowSelectedServer
+    // shows it.
+    const bool known = !IsNotReported(reported);
+    if (!used || (!known && !switched)) {
+        EmptyAndDisable(edit);
+        return;
+    }
+    // An edit that is open already may hold typed text, which is kept.
+    if (edit->isEnabled())
+        return;
+    edit->setText(known ? Utf8String(reported) : QString());
+    edit->setEnabled(true);
+}
+
+bool NothingTyped(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// Empties a field that holds the not-reported mark when an address was typed for it, so that the
+// typed text is taken. Without a typed text the mark stays and the camera keeps its own.
+template <size_t N>
+void ClearMarkIfTyped(char (&field)[N], const QLineEdit* edit)
+{
+    if (IsNotReported(FieldText(field)) && edit->isEnabled() && !NothingTyped(edit))
+        CopyStringToBuffer(std::string_view{}, field);
+}
+
+// The edit to fill in when no address of the format is typed, or null when there is one. Either
+// of the two IP addresses is enough.
+QLineEdit* MissingAddress(int format, QLineEdit* hostName, QLineEdit* ipAddress, const QLineEdit* ipv6Address)
+{
+    if (UsesHostName(format))
+        return NothingTyped(hostName) ? hostName : nullptr;
+    if (UsesIPAddresses(format))
+        return NothingTyped(ipAddress) && NothingTyped(ipv6Address) ? ipAddress : nullptr;
+    return nullptr;
+}
+
 // The Address column: the host name, or the IPv4 address (the IPv6 one when
 // that is empty), by the server's format.
 std::string_view ServerAddress(const ST_VARKEL_NTP_SERVER_INFO& server)
 {
     // The result is a view and holds no text of its own, so it is to be used while the record
     // still exists, as LoadTimeInfo does within one pass of its loop.
-    if (server.addressingFormatType == 1)
+    if (UsesHostName(server.addressingFormatType))
         return FieldText(server.hostName);
-    if (server.addressingFormatType == 0) {
+    if (UsesIPAddresses(server.addressingFormatType)) {
         std::string_view ipv4 = FieldText(server.ipAddress);
         return ipv4.empty() ? FieldText(server.ipv6Address) : ipv4;
     }
@@ -48,8 +106,8 @@
 } // namespace
 
 // The order of the combo entries matters: position 0 is "NTP" in timeMode_ and "IP Address" in
-// format_, matching the codes that LoadTimeInfo, ServerAddress and ShowSelectedServer compare
-// with.
+// format_, matching the codes that LoadTimeInfo, ShowSelectedServer, UsesHostName and
+// UsesIPAddresses compare with.
 CTimeInfoDlg::CTimeInfoDlg(QWidget* parent)
     : QDialog(parent), timeMode_(MakeCombo(nullptr, 1140, {"NTP", "Manual"})), localTime_(Named(new QLineEdit, 1141)),
       timeZone_(Named(new QLineEdit, 1142)),
@@ -95,6 +153,23 @@
     connect(modifyServer_, &QPushButton::clicked, this, &CTimeInfoDlg::OnModifyServer);
     connect(add_, &QPushButton::clicked, this, &CTimeInfoDlg::OnAddServer);
     connect(delete_, &QPushButton::clicked, this, &CTimeInfoDlg::OnDeleteServer);
+    // activated comes from the user alone, so showing a record does not run this.
+    connect(format_, QOverload<int>::of(&QComboBox::activated), this, [this](int format) {
+        // Manual mode leaves no server field open; the selected record is shown that way.
+        if (timeMode_->currentIndex() == 1) {
+            ShowSelectedServer();
+            return;
+        }
+        // Without a selected server the fields describe one to be added, which starts out empty.
+        ST_VARKEL_NTP_SERVER_INFO server{};
+        const int row = SelectedRecord(list_, servers_.size());
+        if (row >= 0)
+            server = servers_[static_cast<size_t>(row)];
+        const bool switched = format != server.addressingFormatType;
+        OfferAddress(hostName_, FieldText(server.hostName), UsesHostName(format), switched);
+        OfferAddress(ipAddress_, FieldText(server.ipAddress), UsesIPAddresses(format), switched);
+        OfferAddress(ipv6Address_, FieldText(server.ipv6Address), UsesIPAddresses(format), switched);
+    });
     // Comes last because it fills and enables controls that must already exist.
     LoadTimeInfo();
 }
@@ -176,20 +251,13 @@
     ShowText(ipv6Address_, server.ipv6Address);
     // The format decides which address fields can be edited: type 0 empties the host name, type 1
     // empties both IP fields, and any other type empties all three.
-    if (server.addressingFormatType == 0) {
+    if (!UsesHostName(server.addressingFormatType))
         EmptyAndDisable(hostName_);
-        ShowText(ipAddress_, server.ipAddress);
-        ShowText(ipv6Address_, server.ipv6Address);
-    } else if (server.addressingFormatType == 1) {
-        ShowText(hostName_, server.hostName);
+    if (!UsesIPAddresses(server.addressingFormatType)) {
         EmptyAndDisable(ipAddress_);
         EmptyAndDisable(ipv6Address_);
-    } else {
-        EmptyAndDisable(hostName_);
-        EmptyAndDisable(ipAddress_);
-        EmptyAndDisable(ipv6Address_);
-    }
-    // Stands last so that manual mode overrules whatever the branches above enabled. It looks at
+    }
+    // Stands last so that manual mode overrules whatever the lines above enabled. It looks at
     // the combo box, not at time_, so a mode chosen but not yet sent counts too.
     if (timeMode_->currentIndex() == 1) {
         for (QWidget* control : std::initializer_list<QWidget*>{id_, format_, port_, hostName_, ipAddress_, ipv6Address_})
@@ -220,6 +288,14 @@
         server.addressingFormatType = ChosenIndexOr(format_, server.addressingFormatType);
     DataExchange dx(this);
     server.portNo = dx.Reported(port_, server.portNo);
+    // The record may hold the not-reported mark for an address that the chosen format needs, and
+    // the mark would keep a typed address out.
+    if (UsesHostName(server.addressingFormatType))
+        ClearMarkIfTyped(server.hostName, hostName_);
+    if (UsesIPAddresses(server.addressingFormatType)) {
+        ClearMarkIfTyped(server.ipAddress, ipAddress_);
+        ClearMarkIfTyped(server.ipv6Address, ipv6Address_);
+    }
     TakeText(server.hostName, hostName_);
     TakeText(server.ipAddress, ipAddress_);
     TakeIPv6Text(server.ipv6Address, ipv6Address_);
@@ -232,8 +308,18 @@
     if (row < 0)
         return;
     ST_VARKEL_NTP_SERVER_INFO server = servers_[static_cast<size_t>(row)];
+    const int formatBefore = server.addressingFormatType;
     if (!TakeServerEdits(server))
         return;
+    // A server switched to the other format needs an address of that format.
+    const int format = server.addressingFormatType;
+    QLineEdit* missing = MissingAddress(format, hostName_, ipAddress_, ipv6Address_);
+    if (format != formatBefore && missing != nullptr && missing->isEnabled()) {
+        ShowWarning(this, UsesHostName(format) ? QStringLiteral("Enter a host name.")
+                                               : QStringLiteral("Enter an IP address."));
+        missing->setFocus();
+        return;
+    }
     const VARKEL_RESULT result = varkel::programs::UnderWaitCursor([&] { return VARKEL_SetTimeNTPServerInfo(CurrentCameraHandle(), server); });
     ReportChange(this, result);
     // Reads again after a failed change as well, which puts the camera's real values back into the
